The check that the waiting window disappears after a failed call uses a call cut short by a 200 ms limit, and it would also pass if no window had ever existed. Cover a service that answers with an HTTP error too, and make both failure checks prove the window was there first.

The existing failure test stores `wait.form()` in the QPointer `seen`, calls the service with a limit of 200 ms and later looks at what is left. That limit suggests the failure it provokes is a timeout. An HTTP error from the service is a different way to fail: an answer does arrive, and CEPServicePort has to turn it into a CepServiceError. At the counter, that case matters as much as silence, because an application-modal window left behind would block the other windows.

There is also a weakness in how the result is read. A QPointer is null after its object is destroyed, but it is equally null if it was assigned a null pointer. If `MensagemEsperaScope` put up no form, `wait.form()` would give null and `seen` would be null from the start. The closing check that no modal widget is active would hold as well, so the test would pass without a window. With `EXPECT_FALSE(seen.isNull())` directly after the assignment, that same situation is reported as a failure, while a real form passes as before. I prefer an expectation to an assertion here, because the call can still go ahead and show whether the error arrives.

For the error answer I let the local server reply with status 500 and the reason "Internal Server Error". The client's contract is that an HTTP error is a CepServiceError, so no SOAP body is needed. I keep the client's default limit of 15000 ms, so a prompt answer should decide the outcome rather than the clock. Shortening the limit again would blur the two cases.

The scope has to sit inside the statement given to `EXPECT_THROW`, so that the exception unwinds through it. If only the call were wrapped, the exception would be caught while the scope was still alive, and the test would show the ordinary end of a block instead. Afterwards `seen` must be null and `QApplication::activeModalWidget()` must return null, the same final state that the timed call has to reach.

@@ -119,6 +119,8 @@
     try {
         MensagemEsperaScope wait;
         seen = wait.form();
+        // Without a form here, the check for null after the call would prove nothing.
+        EXPECT_FALSE(seen.isNull());
         CEPServicePort port(network, settings);
         port.setTimeoutMs(200);
         port.obterLogradouroAuth(QStringLiteral("13010050"));
@@ -126,6 +128,27 @@
         failed = true;
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MensagemEsperaTest, WindowIsGoneAfterAnErrorAnswer)
+{
+    server.setHandler([](const LoopbackHttpRequest&) {
+        LoopbackHttpResponse response;
+        response.status = 500;
+        response.reason = "Internal Server Error";
+        return response;
+    });
+    QPointer<TMensagemEsperaForm1> seen;
+    // The scope lives inside the statement, so the exception unwinds through it.
+    EXPECT_THROW({
+        MensagemEsperaScope wait;
+        seen = wait.form();
+        EXPECT_FALSE(seen.isNull());
+        CEPServicePort port(network, settings);
+        port.obterLogradouroAuth(QStringLiteral("13010050"));
+    }, CepServiceError);
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
